Reading a mesh into single-precision vertices fails when a coordinate is the largest float written in its usual decimal form, such as 3.4028235e38, although that text converts back to a finite float. Such coordinates should load, while any that would become infinite must still be refused.

When Scalar is narrower than double, readAndFill compares the magnitude of each position with FLT_MAX and refuses the mesh if it is greater. The positions are doubles, and FLT_MAX as a double is about 3.40282346639e38. The short decimal forms of that same float, 3.4028235e38 and 3.40282347e38, are rounded upwards, so as doubles they lie slightly above it. A program that writes its floats with eight or nine significant digits therefore produces a coordinate that this check calls beyond single precision, although it came from a float.

The right question is whether the value is still finite after rounding to the nearest float. The spacing of floats just below FLT_MAX is 2^104, so everything less than 2^103 above FLT_MAX rounds back to it. The midpoint itself is a tie, which goes to the even neighbour and so overflows to infinity; the comparison must therefore refuse a magnitude equal to the limit as well as a larger one. I derive the limit from FLT_MAX and std::nextafter in double arithmetic, where the sum is exact, and compute it once before the loop. Converting each value and testing it with std::isinf would be shorter, but it relies on an out-of-range double to float conversion, whose behaviour the standard does not define in general.

With 3.4028235e38, the present comparison is true and the read returns false. The new limit is about 3.40282356780e38, so the value passes and should be stored as FLT_MAX, assuming the later conversion is a plain cast under the default rounding mode. With 3.4028236e38 or 1e39, both the old and the new comparison refuse the mesh with the same message. std::fabs stays, so negative coordinates are treated alike, and the double-precision overload still skips this check altogether.

A test should read 3.4028235e38 and its negative into an Eigen::MatrixXf and expect plus and minus FLT_MAX. It should also expect 3.4028236e38 to fail, which pins the limit closely from both sides.

@@ -98,6 +98,16 @@
     return true;
 }
 
+// The magnitude from which a double becomes infinite in single precision.
+// Conversion rounds to the nearest float, so this lies half a float step above
+// FLT_MAX; the usual decimal forms of FLT_MAX (3.4028235e38, 3.40282347e38)
+// are a little larger than it, but below this limit.
+double singlePrecisionLimit() {
+    const double largest = FLT_MAX;
+    const double nextLargest = std::nextafter(FLT_MAX, 0.0f);
+    return largest + (largest - nextLargest) / 2;
+}
+
 // Fills V and F from the file; false (with the line on standard error) when
 // it cannot be read.
 template <typename Matrix>
@@ -106,8 +116,10 @@
     MeshBuffers mesh;
     if (!readContents(path, mesh)) return false;
     if (sizeof(Scalar) < sizeof(double)) {
+        const double limit = singlePrecisionLimit();
         for (double value : mesh.positions) {
-            if (std::fabs(value) > FLT_MAX) {
+            // The limit itself is a tie, which rounds to infinity.
+            if (std::fabs(value) >= limit) {
                 std::fprintf(stderr, "Error: %s: coordinate %g is beyond single precision\n",
                              path.c_str(), value);
                 return false;
